The calling-convention test calls every export but only looks at the stack pointer. An export that writes past the caller's storage, or returns something other than the result ondaro.h promises unconditionally, goes unnoticed. All the calls also share one set of arguments, so an earlier call can change what a later one receives. Each export should start from unused arguments, and both faults should fail the test by name. The extension tests should also cover an explanation at small sizes, a missing text or device name, a listing without problem text, and the link state of a freshly loaded library.

KeepTheirCallingConventions already does the expensive part of a contract test: it finds each export, builds arguments that are safe without a device, and calls the function. It then checks only call.stack_moved. The CheckedCall it receives also carries the callee's result, and the argument storage holds whatever the callee wrote, but neither is examined. I want the same calls to tell us more.

The first gap is memory. The members of SafeArguments sit next to each other: record, buffer, block, text, instrument, state and version. If an export writes a byte too many into one of them, that byte lands in the next member or in padding. The stack pointer is still correct afterwards, so the test passes. For a DLL called from programs that allocate exactly the documented size, this is the kind of mistake a test should catch.

The second gap is the shared SafeArguments object. The present comment says openly that what one call writes is still there for the next. That matters most for block, whose first byte is 4 and so gives a 32-bit byte count of 4. GetUSBDataX is documented to write the count it moved back into that block. If it moves nothing, the count becomes 0, and a later block export is called with 0 where the initialiser says 4.

I therefore construct SafeArguments inside the loop, just before the slots are filled. With that, every block export starts with a count of 4, whatever the export before it did. It also means that a damaged area can only be blamed on the export just called. The cost is a few more string allocations and one large record initialised per export, which is acceptable in a test.

To make overruns visible I put a small Guard behind each storage member. It holds 16 bytes set to 0xA5, and intact() reports whether they all still have that value. Guard contains only bytes, so its alignment is 1 and it starts directly after the member before it, even after text with its odd size of 65. A static_assert records that dependency, because a wider member in Guard would open a gap of padding in which a one-byte overrun could hide.

I considered wrapping each member in a template that holds a value and its guard. That would change the type of every member, so each place that takes an address or a sizeof would have to reach through the wrapper, and a forgotten sizeof would silently include the guard in the length given to the DLL. Separate guard members leave the types and sizes of the storage alone.

Take a text export that writes 66 bytes into text, the last one a zero. Under the present lines the byte falls outside the array, stack_moved is 0, and nothing is reported. Under the new lines the first byte of after_text becomes 0 instead of 0xA5, overrun() returns " text", and the failure names both the export and the storage.

The guards have limits. They see writes behind the storage, within 16 bytes of its end, and not writes in front of it or far beyond it. For block, a transfer that ignores the count of 4 but stays inside the 68 bytes is also not caught. I accept this, since the usual mistakes are a terminator too many or a wrong element count, and those land right behind the end.

For results, I only want expectations that hold regardless of the device. The header says that closing a port always returns 1, that the waveform launches always return 0, and that filling a non-null link state returns 1. fixed_result states exactly those and returns std::nullopt for the rest. Opening, querying or transferring depends on what answers the device calls, so pinning a number there would test the stand-in device more than the DLL. If _SetPortClose returned 0, today's test would accept it; the new one expects 1 and fails.

The extension test has one truncation case: a stated size of 3 with a buffer of marks. The boundaries next to it are more interesting. Size 0 must write nothing, and size 1 must write only the zero byte. I keep the existing check and add a loop over sizes 0 to 8 on an eight-byte buffer filled with '#'. At size 0 all eight marks must survive; at size 1 the buffer must hold a zero and seven marks; at size 8 it must hold the first seven characters of the explanation and a zero. The result must equal length each time.

The loop builds its expectation from the explanation already obtained in full, so it does not depend on the wording. If the text were shorter than seven characters, substr would simply give all of it, and the expected string would keep the remaining marks. I compare the buffers as std::string objects with an explicit length, because a comparison of C strings would stop at the zero and miss the marks behind it.

The null cases follow from the header too. A null text means that nothing is written, whether the stated size is 0 or not, and the full length is still returned. A null name is explained as such, so the length must be positive and text must not be empty. There I only require that strlen(text) is at most the returned length, since the explanation might be longer than the 200 bytes available. The listing is likewise called once more with a null problem text of size 0, and record.bus must still be 77 after both listings.

ondaro_get_link_state gets a test of its own, because it needs a library on which no port has been opened, and the fixture is documented to load the DLL afresh with its link state zero. I set packet_size and pipe_count to 77 first, so that a function which returns 1 without filling anything cannot pass by finding zeros already there. I leave pipe_is_in unchecked, since with a pipe_count of 0 none of its entries describes a pipe. A null state must give 0.

The existing checks all stay. The comment about shared storage becomes false and is replaced by one that explains the fresh arguments, and the comment above the extension test has to mention the new cases. The only new header is optional, for the result that may be absent. I avoid std::min on purpose, because windows.h may define a macro of that name.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "export_address.h"
@@ -53,17 +54,44 @@
   }
 }
 
+// Marked bytes to put behind a piece of storage: a write past the end of the storage changes them.
+struct Guard {
+  static constexpr std::uint8_t mark = 0xA5;
+
+  std::uint8_t bytes[16];
+
+  Guard() { std::memset(bytes, mark, sizeof bytes); }
+
+  bool intact() const {
+    for (const std::uint8_t value : bytes) {
+      if (value != mark) return false;
+    }
+    return true;
+  }
+};
+// With any other alignment there could be padding before a guard, and a short overrun would end
+// there unseen.
+static_assert(alignof(Guard) == 1, "a guard lies directly behind the member before it");
+
 // Arguments that are safe with no device: handle 0 reaches no driver, and
-// every address points to storage of the size its operation needs.
+// every address points to storage of the size its operation needs. A guard
+// follows each storage that an export may write to.
 struct SafeArguments {
   DATA_GENERATEUR record{};
+  Guard after_record;
   std::uint8_t buffer[64] = {};
+  Guard after_buffer;
   std::uint8_t block[4 + 64] = {4};
+  Guard after_block;
   char text[65] = {};
+  Guard after_text;
   ondaro_instrument instrument{};
+  Guard after_instrument;
   ondaro_link_state state{};
+  Guard after_state;
   // Starts null and may be given a string by a handle_string export; SysFreeString accepts both.
   BSTR version = nullptr;
+  Guard after_version;
   BSTR vb_name = SysAllocStringByteLen("ondaro-missing", 14);
   BSTR c_name = SysAllocString(L"ondaro-missing");
 
@@ -82,6 +110,19 @@
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(address));
   }
 
+  // Names each storage that was written past its end; empty when every guard is intact.
+  std::string overrun() const {
+    std::string names;
+    if (!after_record.intact()) names += " record";
+    if (!after_buffer.intact()) names += " buffer";
+    if (!after_block.intact()) names += " block";
+    if (!after_text.intact()) names += " text";
+    if (!after_instrument.intact()) names += " instrument";
+    if (!after_state.intact()) names += " state";
+    if (!after_version.intact()) names += " version";
+    return names;
+  }
+
   // Fills the slots in the order of the declared parameters and leaves the others as they were. A
   // new Signature needs a case here and in argument_count, and the two must agree on the number of
   // slots.
@@ -143,16 +184,30 @@
   }
 };
 
+// The result that ondaro.h promises for the safe arguments whatever the device does; nothing for
+// an export whose result depends on the device.
+std::optional<std::int32_t> fixed_result(const Export& target) {
+  // Closing shares its signature with the queries, so only the name tells it apart.
+  if (std::strcmp(target.name, "SetPortClose") == 0 ||
+      std::strcmp(target.name, "_SetPortClose") == 0) {
+    return 1;
+  }
+  if (target.signature == Signature::handle_loop_record) return 0;
+  if (target.signature == Signature::link_state) return 1;
+  return std::nullopt;
+}
+
+// Each call is also held to the storage it was given and to the result it always has.
 TEST_P(Exports, KeepTheirCallingConventions) {
-  // One set of storage serves all the exports in turn, so what one call writes is still there for
-  // the next.
-  SafeArguments arguments;
   for (const Export& target : exports) {
     const void* function = reinterpret_cast<const void*>(GetProcAddress(module_, target.name));
     EXPECT_NE(function, nullptr) << target.name << " is exported";
     // Calling a null address would end the whole program; skipping it lets the remaining exports
     // be checked.
     if (function == nullptr) continue;
+    // Fresh storage for each export: what an earlier call wrote, such as the byte count in the
+    // block, must not change the arguments of this one.
+    SafeArguments arguments;
     std::int32_t slots[4] = {};
     arguments.fill(target, slots);
     // The argument count decides how much stack is at stake: a handle_loop_record export has 3
@@ -164,12 +219,17 @@
         << target.name
         << (target.flavour == Flavour::c ? " leaves its arguments to the caller"
                                          : " removes its own arguments");
+    const std::string overrun = arguments.overrun();
+    EXPECT_TRUE(overrun.empty()) << target.name << " writes past the end of:" << overrun;
+    if (const std::optional<std::int32_t> result = fixed_result(target)) {
+      EXPECT_EQ(call.result, *result) << target.name << " always returns the same result";
+    }
   }
 }
 
 // The extensions answer from the driver layer built into the DLL, within the
-// caller's buffer: a name of no kind is explained, and a listing with no room
-// writes no record.
+// caller's buffer: a name of no kind and a null name are explained, at any size
+// and without a text too, and a listing with no room writes no record.
 TEST_P(Exports, ExtensionsAnswerWithinTheCallersBuffer) {
   using Explain = std::int32_t(__cdecl*)(const char*, char*, std::uint32_t);
   using List = std::int32_t(__cdecl*)(ondaro_instrument*, std::uint32_t, char*, std::uint32_t);
@@ -191,6 +251,29 @@
   // The explicit length 3 keeps the zero byte inside the expected string, which would otherwise
   // end there.
   EXPECT_EQ(std::string(small, 5), std::string(text, 2) + std::string("\0##", 3));
+  // The same from size 0, which leaves every mark, and size 1, which has room for the ending zero
+  // alone, up to the whole buffer.
+  const std::string whole = text;
+  char marked[8];
+  for (std::uint32_t size = 0; size <= sizeof marked; ++size) {
+    std::memset(marked, '#', sizeof marked);
+    EXPECT_EQ(explain("no-such-kind", marked, size), length) << "with size " << size;
+    std::string expected(sizeof marked, '#');
+    if (size > 0) {
+      const std::string written = whole.substr(0, size - 1) + '\0';
+      expected.replace(0, written.size(), written);
+    }
+    EXPECT_EQ(std::string(marked, sizeof marked), expected) << "with size " << size;
+  }
+  // A null text is never written to, whatever size is stated, and the length is still given.
+  EXPECT_EQ(explain("no-such-kind", nullptr, 0), length);
+  EXPECT_EQ(explain("no-such-kind", nullptr, sizeof text), length);
+  // A null name is a mistake to explain, not one to crash on. The text may be cut here, so it is
+  // only known to be no longer than the result.
+  const std::int32_t null_name_length = explain(nullptr, text, sizeof text);
+  EXPECT_GT(null_name_length, 0);
+  EXPECT_GT(std::strlen(text), 0u);
+  EXPECT_LE(static_cast<std::int32_t>(std::strlen(text)), null_name_length) << text;
   ondaro_instrument record{};
   // A mark that any write to the record's bus would replace; with a capacity of 0 it must still be
   // there after the call.
@@ -198,7 +281,25 @@
   // Any count from 0 up will do, as the test does not fix how many instruments are found; a
   // negative result fails and shows the problem text.
   EXPECT_GE(list(&record, 0, text, sizeof text), 0) << text;
+  // A caller that does not want the problem text gets its count all the same.
+  EXPECT_GE(list(&record, 0, nullptr, 0), 0);
   EXPECT_EQ(record.bus, 77u);
+}
+
+// A library loaded afresh has had no bus-speed query answered and has read no
+// pipe table, and its link state says so.
+TEST_P(Exports, LinkStateStartsEmpty) {
+  using GetLinkState = std::int32_t(__cdecl*)(ondaro_link_state*);
+  const auto get_link_state = export_of<GetLinkState>(module_, "ondaro_get_link_state");
+  ASSERT_TRUE(get_link_state != nullptr);
+  EXPECT_EQ(get_link_state(nullptr), 0) << "a null state is refused";
+  // Marks that the call has to replace; zeros here would hide a call that fills nothing.
+  ondaro_link_state state{};
+  state.packet_size = 77;
+  state.pipe_count = 77;
+  EXPECT_EQ(get_link_state(&state), 1);
+  EXPECT_EQ(state.packet_size, 0) << "no bus-speed query answered";
+  EXPECT_EQ(state.pipe_count, 0u) << "no pipe table read";
 }
 
 WINE_TESTS_FOR_BOTH_DLLS(Exports);
